When NumPy cannot be imported, the ImportError from xfcontrollers can mislead. If the running interpreter is the one the module was built for, it advises running that same interpreter. If `sys.executable` is None, as it can be in an embedding program, the explanation is lost to a cast failure, and an empty value leaves a hole in the sentence. An interrupted import is also blamed on NumPy. The message should give usable advice in these cases and stay as it is for a different, known interpreter.

`ImportNumpy` tries to import `numpy` and turns any `py::error_already_set` into an ImportError. The message names the running interpreter, gives the first line of the failure, and recommends `XF_PYTHON`. That suits the situation in the comment above it, where another python3 earlier on the PATH is picked up. The code assumes that this is the only situation, and it also assumes that `sys.executable` is always text.

The first problem is the advice. Suppose `XF_PYTHON` is `/usr/bin/python3`, the user runs `/usr/bin/python3`, and NumPy was never installed there. Today the text says that `/usr/bin/python3` cannot import NumPy, that the module was built for `/usr/bin/python3`, and to run it with `/usr/bin/python3`, which the user has just done. With the change, the end reads ", the same interpreter: install or repair NumPy there". I say "repair" as well because a NumPy that is present but fails to load reaches the same handler. The words up to and including the built-for path stay the same in both cases, so anyone matching on that part is unaffected.

Recognising the same interpreter needs some care. Comparing strings would miss `/usr/bin/python3` against `/usr/bin/python3.12` when one links to the other. Comparing only the files with `std::filesystem::equivalent` goes wrong the other way: the python3 of a virtual environment is often a link to the system interpreter, yet it has its own packages, so pointing the user at `XF_PYTHON` is still right. I therefore require both the file and its parent folder to be equivalent. The overload that takes a `std::error_code` keeps a missing path from throwing a filesystem error inside the handler; such a path simply does not match, and the existing advice is given. This needs `<system_error>`.

The second problem is `sys.executable`. Python sets it to None or an empty string when it cannot work out its own path, which can happen in a program that embeds it. With None, the present `cast<std::string>()` throws a `py::cast_error`, so the text about NumPy is never built and the user gets a complaint about a conversion instead. With an empty string the message reads "which  cannot import", with nothing between the words. I read the value as an object and cast it only when it is a Python string. An empty result becomes "this Python" in the message, and since an empty path matches no interpreter, the advice still names `XF_PYTHON`.

The third problem is that the handler catches too much. Pressing Ctrl-C while NumPy loads raises KeyboardInterrupt, which arrives as the same C++ exception type and is reported as a missing NumPy. I rethrow whatever does not match `PyExc_Exception`. I do not narrow this to ImportError, because a damaged NumPy can fail with other ordinary exceptions, and the explanation is still useful for those. pybind11 probably still wraps an exception that escapes module initialisation in an ImportError of its own, but that one will no longer blame NumPy.

I considered chaining the NumPy exception as the cause with `py::raise_from`. That would mean leaving the initialiser through `error_already_set`, and pybind11 may then put a generic initialisation message on top of ours. Throwing `py::import_error` keeps our sentence as the text the user reads first, so I keep it.

A test can block NumPy by setting `sys.modules["numpy"]` to None in a fresh process before importing the extension. Run with the interpreter the module was built for, it should find the install advice and no "run it with". With `sys.executable` also set to None, it should find "this Python" and the built-for path. A virtual environment whose python links to the built-for interpreter should still get the "run it with" advice. A finder that raises KeyboardInterrupt for `numpy` should produce no "needs NumPy" text.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "python/arguments.h"
 #include "python/module_locator.h"
@@ -15,18 +16,39 @@
 
 namespace {
 
+// The path of the running interpreter; empty when Python does not know it (sys.executable is
+// then None or ""), as can happen in a program that embeds it.
+std::string RunningPython() {
+  const py::object executable = py::module_::import("sys").attr("executable");
+  return PyUnicode_Check(executable.ptr()) ? executable.cast<std::string>() : std::string();
+}
+
+// Whether two paths name one interpreter: the same file in the same folder. The folder counts
+// because a virtual environment's python3 is often a link to one with other packages.
+bool SamePython(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;  // a path that cannot be looked up matches nothing
+  return std::filesystem::equivalent(a, b, error) &&
+         std::filesystem::equivalent(a.parent_path(), b.parent_path(), error);
+}
+
 // Arrays go in and out as NumPy arrays; an interpreter without NumPy (often another python3
-// earlier on the PATH than the one the module was built for) is told which one to use.
+// earlier on the PATH than the one the module was built for) is told which one to use, and the
+// one the module was built for is told to install it.
 void ImportNumpy() {
   try {
     py::module_::import("numpy");
   } catch (py::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;  // KeyboardInterrupt and the like: not NumPy's fault
     std::string reason = e.what();
     reason = reason.substr(0, reason.find('\n'));  // without the traceback
-    const std::string running = py::module_::import("sys").attr("executable").cast<std::string>();
-    throw py::import_error("xfcontrollers needs NumPy, which " + running + " cannot import (" +
-                           reason + "); the module was built for " + XF_PYTHON +
-                           ", with its NumPy: run it with " + XF_PYTHON);
+    const std::string running = RunningPython();
+    const std::string failure = "xfcontrollers needs NumPy, which " +
+                                (running.empty() ? std::string("this Python") : running) +
+                                " cannot import (" + reason + "); the module was built for " +
+                                XF_PYTHON;
+    if (SamePython(running, XF_PYTHON))
+      throw py::import_error(failure + ", the same interpreter: install or repair NumPy there");
+    throw py::import_error(failure + ", with its NumPy: run it with " + XF_PYTHON);
   }
 }
 
